A mail address may name its recipient in a "to" field of the query instead of in the path, as in "mailto:?to=a@b". ShellExecute refuses such a link as if it had no recipient, so a valid link does nothing, while "mailto:%20", whose recipient is only a blank, is let through. Links with a "to" recipient should open, and blank recipients should be refused.

For a mailto address, openAddress decides whether there is a recipient from one test, url.path().isEmpty(). The comment above it states the assumption behind that test: the recipient is the path. The mailto syntax also allows the recipient to stand in a "to" header field of the query, and both forms mean the same. The test is therefore too strict for one valid form. It is also too loose for another input, because a path that holds only blanks is not empty.

Two inputs show this. For "mailto:?to=a@b", QUrl gives an empty path and the query "to=a@b", so the present test returns SE_ERR_NOASSOC, which is 31. Callers treat only results above 32 as success, so to them the link fails. For "mailto:%20", url.path() decodes to a single space, so isEmpty() is false and the address passes the check, although it names nobody. With the new check, the first address passes because its "to" field has the value "a@b". The second is refused with 31, because its path is empty after trimming and it has no query to look in.

I put the question into a small helper, hasRecipient, and leave openAddress with one condition and one refusal. The helper looks at the trimmed path first, so an ordinary "mailto:a@b" is accepted without reading the query. Only when the path names nobody does it go through the query fields. Simply dropping the recipient test would also let "mailto:?to=a@b" through, but it would accept "mailto:?subject=x" as well, which the present code refuses on purpose. Searching the address text for "to=" would be fragile, since those characters can occur inside a subject or body. QUrlQuery splits the fields properly and belongs to the same Qt module as QUrl, so it costs one more include.

Some details need care. Header field names in a mail address are case-insensitive, so "To" and "TO" have to count too. That is why I walk through queryItems and compare each name, instead of calling queryItemValue, which matches the exact name. The walk also copes with a repeated field whose first value is blank. I ask for fully decoded values, so that "to=%20" is seen as a blank and refused. An address with only "cc" or "bcc" stays refused: the rule remains that a mail needs a direct recipient. The check only reads the QUrl, so the address itself is not rewritten, and the host test for web addresses is untouched.

A test should pin down that "mailto:?to=a@b" and "mailto:?subject=x&To=a@b" give a result above 32, and that the recorder service receives the address with its query intact. It should also expect SE_ERR_NOASSOC for "mailto:%20", "mailto:?to=" and "mailto:?to=%20", and still for "mailto:?subject=x". A plain "mailto:a@b" belongs in the same set, to show that the common form keeps working.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
@@ -47,6 +48,21 @@
   return m.captured(1).toLower();
 }
 
+// Whether a mail address names someone to write to, either in its path ("mailto:a@b") or in a
+// "to" field of its query ("mailto:?to=a@b"). Field names match in any case, and a recipient made
+// of blanks counts as none.
+bool hasRecipient(const QUrl &url) {
+  if (!url.path().trimmed().isEmpty()) return true;
+  // Decoded, so that "to=%20" is recognised as blank.
+  const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto &field : fields) {
+    if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 &&
+        !field.second.trimmed().isEmpty())
+      return true;
+  }
+  return false;
+}
+
 int openAddress(const QString &scheme, const QString &address) {
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
       scheme != QLatin1String("mailto"))
@@ -54,8 +70,9 @@
   const QUrl url(address, QUrl::TolerantMode);
   if (!url.isValid()) return SE_ERR_NOASSOC;
   if (scheme == QLatin1String("mailto")) {
-    // A mail address has no host; its recipient is the path, so "mailto:?subject=x" is refused.
-    if (url.path().isEmpty()) return SE_ERR_NOASSOC;
+    // A mail address has no host; it needs a recipient instead, so "mailto:?subject=x" is refused
+    // while "mailto:?to=a@b" is not.
+    if (!hasRecipient(url)) return SE_ERR_NOASSOC;
   } else if (url.host().isEmpty()) {
     return SE_ERR_NOASSOC;
   }
